The HTML class page tests exercise too few page shapes. The full expected page covers only the default column set, the column mask is tried with one value and only through a stream, and the model is a plain chain with a single method row. A fault in another column, in a class reached by several inheritance paths, or in a table with two methods would go unnoticed. Check the complete page for every mask that selects at least one metric column, a mask passed when writing to a file, a class with several parents, and a class with two methods. Keep the existing checks as strict as they are.

The expected page for the chain model is one long literal, kChainPage, and WholePageToAFile compares a written file with it. That comparison is strict, but it describes one output only: the page with all nine metric columns. The table inside the literal spells out a heading line and a single row, for B::f(int), with every cell fixed in place.

The column mask has a much thinner check. ColumnMaskSelectsTheMetricColumns writes the page to a stream with 0x1 | 0x100 and searches the text for a fragment with the Method, v(G) and N2 headings and the matching cells. This shows that bit 0 and bit 8 reach the right columns. It says nothing about the seven bits between them, and because it is a search, it does not notice a change elsewhere on the page.

Suppose the bits for mu1 and mu2 were swapped. The full page would still be right, because both columns are present, and the 0x101 fragment would also be right, because neither is selected. A reader who asks for mu1 alone would get the mu2 values, and both tests would pass. The same holds for any mix-up among the columns between v(G) and N2.

The direct answer would be more literals, one per mask. Nine columns give 511 masks with at least one bit set, so that is out of the question, and a handful of hand-picked masks would leave the same kind of hole as today. The other option is to take kChainPage and delete the unselected cells from it by searching. That needs text surgery in the test that is harder to trust than the code it checks.

I prefer to cut the literal where the table contents begin and end. The text before and after stays exactly as it is, as kChainPageTop and kChainPageBottom. The heading line and the row come from two small helpers, heading_row and method_row, which walk over one list of headings and widths and skip the columns whose bit is clear. chain_page puts the four pieces together for a given mask.

With kAllMetricColumns the assembled text has to equal the old literal character for character, otherwise the whole-page test becomes weaker. The heading line starts with the 500-wide Method cell, continues with v(G) and ev(G) at width 30, Effort at 75, Volume at 60, Level at 50 and four more columns at 30, and closes with the TR tag and a newline. The row has the name cell and then nine right-aligned cells, each on its own line. So WholePageToAFile keeps its strength when it compares with chain_page(kAllMetricColumns).

An example shows the difference. For the mask 0x4 | 0x8 the present tests expect nothing at all. With the helpers, the heading line is Method, Effort at width 75 and Volume at width 60, and the row is B::f(int) followed by 1234.57 and 98.70. Everything around the table is the same text as on the full page, so a mask that disturbed a class section or the index would fail the comparison too.

There is a risk in building expected text: a mistake in the helper can hide a mistake in the report if both follow the same wrong idea. For that reason the existing 0x1 | 0x100 check stays written out by hand and does not use the helpers. The loop over the masks also passes through 0x101, so the helper and the hand-written fragment are both held against the same page. I say so in a comment, because otherwise someone may later replace the literal with a helper call.

The loop runs from 0x1 to kAllMetricColumns and writes each page to a string stream. It uses ASSERT_EQ and prints the mask, so a fault common to many masks stops at the first one instead of producing hundreds of page dumps. A mask of 0 is outside the loop, since it selects no metric column, and the tests here concern which metric columns are selected.

write_to_file takes the mask as its second argument, with all columns as the default, and WholePageToAFile uses only that default. A write_to_file that forgot to pass the mask on would therefore look correct. One test that writes the Effort and Volume page to a file and reads it back is enough for this, because the loop already covers the choice of columns.

The second gap is the shape of the inheritance graph. In a chain each class is reached along one path, so counting paths and counting classes give the same number. ClassMetrics promises that number_of_children counts each derived class once, and that depth follows the deepest parent. I use a class Bottom that derives from Base directly and also through Left and Right. Base must then show 3 descendants and a height of 2, while a count of paths would give 5. Bottom must show depth 2, although one of its parents has depth 0.

That model also pins the order of the links. Right is begun before Left, and Bottom names its bases as Right, Left, Base. The class table and the parent and child links are maps keyed by name and source file, so the page should list Bottom, Left, Right under Base and Base, Left, Right under Bottom. A page that followed the order of declaration would fail. I assume that several links simply follow each other, each ending in its own BR tag, as they do in the index.

The third gap is a table with more than one row. The methods of a class are keyed by number and then by name, so two functions added to the model as clear and then push should come out in that order even when the class receives push first. I compare each row as a complete block from method_row and then compare their positions. I do not state what separates two rows, because the present expected page has only one row and so does not settle it. The test also requires a single TABLE tag, which rules out one table per method.

For the values in these two rows I choose numbers that have an exact or obvious two-decimal form, such as 640.5 shown as 640.50, so that rounding plays no part. The two rows differ in every column, so cells that came from the wrong method would be caught. Nothing in the report itself has to change, and only the standard headers for the array, the integer types and the strings join the includes.

@@ -1,10 +1,15 @@
-// The HTML class page: the whole page of a three-class chain, the column
-// mask, a model of file entries only, source paths with backslashes, and a
+// The HTML class page: the whole page of a three-class chain, also under
+// every mask that selects a metric column, a class with several parents, a
+// table of two methods, a model of file entries only, source paths with backslashes, and a
 // file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "html_report.h"
 #include "temp_dir.h"
@@ -60,9 +65,45 @@
   MetricManager model_;
 };
 
+// The metric columns in table order. The column at index i belongs to bit i of the mask.
+struct MetricColumn {
+  const char* heading;
+  int width;
+};
+constexpr std::array<MetricColumn, 9> kColumnLayout = {{{"v(G)", 30},
+                                                        {"ev(G)", 30},
+                                                        {"Effort", 75},
+                                                        {"Volume", 60},
+                                                        {"Level", 50},
+                                                        {"mu1", 30},
+                                                        {"mu2", 30},
+                                                        {"N1", 30},
+                                                        {"N2", 30}}};
+
+// One method's metrics as the page prints them, in the same order.
+using MetricTexts = std::array<std::string, kColumnLayout.size()>;
+
+std::string heading_row(std::uint32_t columns) {
+  std::string row = "<TH WIDTH=500>Method</TH>";
+  for (std::size_t i = 0; i < kColumnLayout.size(); ++i) {
+    if (!(columns & (1u << i))) continue;
+    row += "<TH WIDTH=" + std::to_string(kColumnLayout[i].width) + ">" + kColumnLayout[i].heading + "</TH>";
+  }
+  return row + "<TR>\n";
+}
+
+std::string method_row(const std::string& name, const MetricTexts& texts, std::uint32_t columns) {
+  std::string row = "<TD WIDTH=500>" + name + "</TD>\n";
+  for (std::size_t i = 0; i < kColumnLayout.size(); ++i) {
+    if (!(columns & (1u << i))) continue;
+    row += "<TD WIDTH=" + std::to_string(kColumnLayout[i].width) + " ALIGN=RIGHT>" + texts[i] + "</TD>\n";
+  }
+  return row;
+}
+
 // Number of children counts all descendants, while Children lists only direct ones. A shows 2 (B
 // and C) but links only B. Height is the longest path down: A's is 2 through B to C.
-const char kChainPage[] =
+const char kChainPageTop[] =
     "<HTML>\n"
     "<HEAD><TITLE>Class Browser</TITLE></HEAD>\n"
     "<BODY>\n"
@@ -92,20 +133,10 @@
     "<H3>Children</H3><UL>\n"
     "<A HREF=\"#C\">C</A><BR>\n"
     "</UL>\n"
-    "<TABLE BORDER CELLPADDING=2>\n"
-    "<TH WIDTH=500>Method</TH><TH WIDTH=30>v(G)</TH><TH WIDTH=30>ev(G)</TH><TH WIDTH=75>Effort</TH>"
-    "<TH WIDTH=60>Volume</TH><TH WIDTH=50>Level</TH><TH WIDTH=30>mu1</TH><TH WIDTH=30>mu2</TH>"
-    "<TH WIDTH=30>N1</TH><TH WIDTH=30>N2</TH><TR>\n"
-    "<TD WIDTH=500>B::f(int)</TD>\n"
-    "<TD WIDTH=30 ALIGN=RIGHT>3</TD>\n"
-    "<TD WIDTH=30 ALIGN=RIGHT>4</TD>\n"
-    "<TD WIDTH=75 ALIGN=RIGHT>1234.57</TD>\n"
-    "<TD WIDTH=60 ALIGN=RIGHT>98.70</TD>\n"
-    "<TD WIDTH=50 ALIGN=RIGHT>0.08</TD>\n"
-    "<TD WIDTH=30 ALIGN=RIGHT>5</TD>\n"
-    "<TD WIDTH=30 ALIGN=RIGHT>7</TD>\n"
-    "<TD WIDTH=30 ALIGN=RIGHT>12</TD>\n"
-    "<TD WIDTH=30 ALIGN=RIGHT>15</TD>\n"
+    "<TABLE BORDER CELLPADDING=2>\n";
+
+// The heading line and the row of B::f(int) stand between the two parts.
+const char kChainPageBottom[] =
     "</TABLE>\n"
     "<HR>\n"
     "<A NAME=\"C\"></A>\n"
@@ -126,12 +157,18 @@
     "</BODY>\n"
     "</HTML>\n";
 
+// The whole page of the Chain model with the metric columns that `columns` selects.
+std::string chain_page(std::uint32_t columns) {
+  const MetricTexts f = {{"3", "4", "1234.57", "98.70", "0.08", "5", "7", "12", "15"}};
+  return kChainPageTop + heading_row(columns) + method_row("B::f(int)", f, columns) + kChainPageBottom;
+}
+
 TEST_F(Chain, WholePageToAFile) {
   TempDir dir;
   const std::string path = dir.file("classes.html");
   // A written page returns 0.
   ASSERT_EQ(HtmlClassReport(model_).write_to_file(path), 0);
-  EXPECT_EQ(TempDir::read(path), kChainPage);
+  EXPECT_EQ(TempDir::read(path), chain_page(kAllMetricColumns));
 }
 
 TEST_F(Chain, ColumnMaskSelectsTheMetricColumns) {
@@ -140,7 +177,8 @@
   // the ninth column, N2. The Method column always stays.
   HtmlClassReport(model_).write_to_stream(page, 0x1 | 0x100);  // v(G) and N2
   const std::string text = page.str();
-  // The header and the row hold only the selected columns, in table order.
+  // The header and the row hold only the selected columns, in table order. They are written out
+  // here without heading_row and method_row, so that a mistake in those helpers shows.
   EXPECT_NE(text.find("<TH WIDTH=500>Method</TH><TH WIDTH=30>v(G)</TH><TH WIDTH=30>N2</TH><TR>\n"
                       "<TD WIDTH=500>B::f(int)</TD>\n"
                       "<TD WIDTH=30 ALIGN=RIGHT>3</TD>\n"
@@ -150,10 +188,69 @@
       << text;
 }
 
+TEST_F(Chain, EverySelectionOfMetricColumns) {
+  const HtmlClassReport report(model_);
+  // The whole page is compared, so the mask may change nothing outside B's table.
+  for (std::uint32_t columns = 0x1; columns <= kAllMetricColumns; ++columns) {
+    std::ostringstream page;
+    report.write_to_stream(page, columns);
+    ASSERT_EQ(page.str(), chain_page(columns)) << "column mask " << columns;
+  }
+}
+
+TEST_F(Chain, ColumnMaskAppliesToAFile) {
+  TempDir dir;
+  const std::string path = dir.file("classes.html");
+  ASSERT_EQ(HtmlClassReport(model_).write_to_file(path, 0x4 | 0x8), 0);  // Effort and Volume
+  EXPECT_EQ(TempDir::read(path), chain_page(0x4 | 0x8));
+}
+
 TEST_F(Chain, AFileThatCannotBeOpened) {
   TempDir dir;
   // The directory does not exist, so opening fails and the call returns -1.
   EXPECT_EQ(HtmlClassReport(model_).write_to_file(dir.file("no-such-dir/classes.html")), -1);
+}
+
+// Bottom derives from Base directly, through Left and through Right.
+TEST(HtmlReport, AClassWithSeveralParents) {
+  MetricManager model;
+  model.begin_class("Base", "shape.h", 1, 1, kPrivateAccess);
+  model.note_base_class("Base");
+  model.begin_class("Right", "shape.h", 5, 1, kPrivateAccess);
+  model.note_base_class("Base");
+  model.begin_class("Left", "shape.h", 9, 1, kPrivateAccess);
+  model.note_base_class("Right");
+  model.note_base_class("Left");
+  model.note_base_class("Base");
+  model.begin_class("Bottom", "shape.h", 13, 1, kPrivateAccess);
+  std::ostringstream page;
+  HtmlClassReport(model).write_to_stream(page);
+  const std::string text = page.str();
+  // Bottom counts once among Base's descendants. The links are in name order, not in the order
+  // of the declarations.
+  EXPECT_NE(text.find("<H2>Base</H2>Source: <A HREF=\"file:///shape.h\" target=\"view_source\">shape.h</A><BR>\n"
+                      "Depth: 0<BR>Height: 2<BR>Number of children: 3<BR>Public data members: 0<BR>\n"
+                      "Protected data members: 0<BR>\n"
+                      "Private data members: 0<BR>\n"
+                      "<H3>Children</H3><UL>\n"
+                      "<A HREF=\"#Bottom\">Bottom</A><BR>\n"
+                      "<A HREF=\"#Left\">Left</A><BR>\n"
+                      "<A HREF=\"#Right\">Right</A><BR>\n"
+                      "</UL>\n"),
+            std::string::npos)
+      << text;
+  // The deepest parent decides the depth, although Base itself has depth 0.
+  EXPECT_NE(text.find("<H2>Bottom</H2>Source: <A HREF=\"file:///shape.h\" target=\"view_source\">shape.h</A><BR>\n"
+                      "Depth: 2<BR>Height: 0<BR>Number of children: 0<BR>Public data members: 0<BR>\n"
+                      "Protected data members: 0<BR>\n"
+                      "Private data members: 0<BR>\n"
+                      "<H3>Parents</H3><UL>\n"
+                      "<A HREF=\"#Base\">Base</A><BR>\n"
+                      "<A HREF=\"#Left\">Left</A><BR>\n"
+                      "<A HREF=\"#Right\">Right</A><BR>\n"
+                      "</UL>\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(HtmlReport, FileEntriesOnlyWriteNoFile) {
@@ -195,6 +292,27 @@
   EXPECT_EQ(HtmlClassReport::link_of("a:b:c"), "///a|b:c");
 }
 
+TEST(HtmlReport, TwoMethodsShareOneTable) {
+  MetricManager model;
+  ClassMetrics& stack = model.begin_class("Stack", "stack.h", 1, 1, kPrivateAccess);
+  FunctionMetrics& clear = model.add_function({2, 3, 640.5, 32.25, 0.05, 4, 6, 9, 11, 0, "Stack::clear(int)"});
+  FunctionMetrics& push = model.add_function({5, 8, 1200.75, 300.5, 0.25, 10, 13, 21, 34, 0, "Stack::push(int)"});
+  // The class receives them the other way round. The rows still follow the functions' numbers.
+  stack.add_method(push);
+  stack.add_method(clear);
+  std::ostringstream page;
+  HtmlClassReport(model).write_to_stream(page);
+  const std::string text = page.str();
+  const MetricTexts clear_texts = {{"2", "3", "640.50", "32.25", "0.05", "4", "6", "9", "11"}};
+  const MetricTexts push_texts = {{"5", "8", "1200.75", "300.50", "0.25", "10", "13", "21", "34"}};
+  const std::size_t clear_at = text.find(method_row("Stack::clear(int)", clear_texts, kAllMetricColumns));
+  const std::size_t push_at = text.find(method_row("Stack::push(int)", push_texts, kAllMetricColumns));
+  ASSERT_NE(clear_at, std::string::npos) << text;
+  ASSERT_NE(push_at, std::string::npos) << text;
+  EXPECT_LT(clear_at, push_at);
+  EXPECT_EQ(text.find("<TABLE"), text.rfind("<TABLE")) << text;
+}
+
 TEST(HtmlReport, PageNamedAfterTheMap) {
   // The last extension is replaced by ".html". A name without one gets ".html" appended.
   EXPECT_EQ(html_report_path("build/x.cwm"), "build/x.html");
